The calculator tests check the expression, the result text, notices, pulses and keyboard mapping, but not everything else the page binds to. Nothing checks the character-by-character parts the expression is drawn from, the keypad's list of keys, or the signal that tells the page to refresh. A wrong operator mark, a keypad that no longer fills its rows, or a silent change would go unnoticed. Please cover these: the parts spell the expression and mark plus, minus, times and divide; the keypad offers its documented keys without brackets; and replacing an operator or clearing with Escape notifies the page.

The page does not work from `expression()` alone. `Calculator` also exposes `expressionParts`, a list with a `text` and an `operator` entry for each character, and `keys`, the keypad row by row. The expression, the result and the parts all share one `changed` signal. The existing tests compare `expression()` and `resultText()` directly, so they prove that the stored state is right. They do not prove that what the page reads from that state is right, and that is the gap I want to close.

The main key table is the natural first place. Each row already replays a key sequence and compares the expression and the result. The parts are documented as the same expression, one character at a time, so joining their texts must give back the expression and their number must equal its length. Both comparisons belong next to the existing ones. Every row then checks the parts as well, including rows that leave an empty expression, where the joined text is empty and the count is 0.

The join is needed in three tests: the key table, the keyboard test and the bracket test. I therefore put a small `joinedParts()` helper into `Fixture`, next to `press()`. It only reads from the calculator, so it can be const. I keep the length comparison out of the helper, because the join alone cannot tell one part "12" from the two parts "1" and "2". The length comparison catches that difference.

Joined text says nothing about the `operator` entry, so the marks need a table of their own with explicit expected values. I could compare each mark with `Calculator::isOperator` instead, but the parts are probably built with that same function. Such a test would then agree with itself even if the function were wrong. Writing the expected booleans into the rows avoids that circularity and keeps each row readable.

Take the keys "1", "2", "+", "3". Today the key table accepts any implementation that gives "12+3" and "15", even if every part carried `operator` as false and the page drew the plus like a digit. With the new table the expected texts are "1", "2", "+", "3" and the expected marks are false, false, true, false, so that mistake fails the test. The row with "9×4÷8" does the same for the two keypad signs that are not ASCII characters.

Two more rows cover the less obvious cases. A leading minus, as in "-5", is still a minus character, so it is expected to be marked although no number stands before it. After "1", "5", "=", the expression holds the written result "15", and the equals sign is not part of it. The expected parts are therefore "1" and "5", both unmarked. Without that row, a stray equals sign in the parts would only show up as a text mismatch in the key table and the keyboard test.

The signal matters most where a key takes an unusual path. In `everyActedKeyPulsesOnce`, the "-" after "1" and "+" returns from `press()` before the pulse, and the comment says that the replacement is only redrawn. At present only the pulse list `{1, 1}` is compared, which proves the missing pulse but not the redraw. If that early return forgot to emit `changed`, the page would probably keep showing "1+" while the calculator held "1-", and the test would still pass.

To isolate that key, I press "1" and "+" first, create a `QSignalSpy` on `Calculator::changed`, and press "-" on its own. The spy then holds only what the replacement emits. Under the present lines a missing emission passes; under the new lines an empty spy fails, and the expression is also required to be "1-". The pulse comparison stays as it is, because the same three keys are still pressed in the same order.

I require at least one signal and not exactly one. The header promises a notification when the properties change, but it does not say how often the signal is emitted per key. An exact count would tie the test to an internal detail that does the page no harm. The same reasoning applies to Escape at the end of `typedFromTheKeyboard`: before it the parts must spell "48", and after it the signal must have arrived and the list of parts must be empty.

Brackets deserve one comparison because they reach the expression only from the keyboard. The bracket test already requires the expression "(12+3)×4", so joining the parts and expecting the same text shows that the brackets are passed on to the page. I do not assert how a bracket is marked, because the header does not settle that. The test should pin down only what is promised.

For the keypad itself, the header gives a clear contract: four keys to a row, with an empty key that does nothing, and brackets that only the keyboard types. The new test checks that the number of keys divides by 4, that the digits, the four arithmetic operators and the remaining documented keys are present, and that neither bracket is. I do not compare the complete list in order, since moving a key is a design decision, whereas an incomplete row or a missing key is a fault. While going through the digits and the operators, the test also checks that `isDigit` and `isOperator` tell them apart.

The only new dependency is `QSignalSpy`, which belongs to the Qt Test module that this file already uses. It needs no GUI application, so the guiless main remains suitable. The class comment lists what the tests cover, so it has to name the parts, the keypad and the signal as well. Nothing in the calculator has to change, because these tests only state what its header already promises. I still have to run them against the implementation to confirm that it keeps those promises.

@@ -2,12 +2,14 @@
 #include "client/calculator/calculator.h"
 #include "tests/support/recordingnoticesink.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 /// The calculator's keys as a table: a sequence of keypad keys and what the display
-/// then shows, the limit notice, the clipboard, and the physical keyboard's mapping.
+/// then shows, the limit notice, the clipboard, the physical keyboard's mapping, and what
+/// else the page binds to: the parts of the expression, the keypad and the change signal.
 class TestCalculator : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,16 @@
         RecordingNoticeSink notices;
         QStringList copied;
         Calculator calculator{notices, [this](const QString &text) { copied.append(text); }};
+
+        /// The expression as the page puts it together, from the text of each part.
+        QString joinedParts() const
+        {
+            QString joined;
+            const QVariantList parts = calculator.expressionParts();
+            for (const QVariant &part : parts)
+                joined += part.toMap().value(u"text"_s).toString();
+            return joined;
+        }
 
         void press(const QStringList &keys)
         {
@@ -96,6 +108,9 @@
         f.press(keys);
         QCOMPARE(f.calculator.expression(), expression);
         QCOMPARE(f.calculator.resultText(), result);
+        // The parts spell the same text, one character each.
+        QCOMPARE(f.joinedParts(), expression);
+        QCOMPARE(f.calculator.expressionParts().size(), expression.size());
         // No row here comes near the length limit, so a notice would mean that the limit fired too
         // early.
         QVERIFY(f.notices.notices.isEmpty());
@@ -124,6 +139,43 @@
         // Comparing the whole list also proves that one press writes to the clipboard exactly
         // once.
         QCOMPARE(f.copied, QStringList{copied});
+    }
+
+    void partsMarkTheOperators_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<bool>>("operators");
+
+        QTest::newRow("a sum") << QStringList{u"1"_s, u"2"_s, u"+"_s, u"3"_s}
+                               << QStringList{u"1"_s, u"2"_s, u"+"_s, u"3"_s} << QList<bool>{false, false, true, false};
+        QTest::newRow("times and divide")
+            << QStringList{u"9"_s, u"×"_s, u"4"_s, u"÷"_s, u"8"_s}
+            << QStringList{u"9"_s, u"×"_s, u"4"_s, u"÷"_s, u"8"_s} << QList<bool>{false, true, false, true, false};
+        // The minus is marked although no number stands before it.
+        QTest::newRow("leading minus")
+            << QStringList{u"-"_s, u"5"_s} << QStringList{u"-"_s, u"5"_s} << QList<bool>{true, false};
+        // The "=" is replaced by the result it writes and is no part itself.
+        QTest::newRow("after equals")
+            << QStringList{u"1"_s, u"5"_s, u"="_s} << QStringList{u"1"_s, u"5"_s} << QList<bool>{false, false};
+    }
+
+    void partsMarkTheOperators()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, operators);
+        Fixture f;
+        f.press(keys);
+        QStringList partTexts;
+        QList<bool> partOperators;
+        const QVariantList parts = f.calculator.expressionParts();
+        for (const QVariant &part : parts) {
+            partTexts.append(part.toMap().value(u"text"_s).toString());
+            partOperators.append(part.toMap().value(u"operator"_s).toBool());
+        }
+        QCOMPARE(partTexts, texts);
+        QCOMPARE(partOperators, operators);
     }
 
     void aResultOfFourteenDigitsRefusesDigitsAndOperators()
@@ -161,8 +213,34 @@
         Fixture f;
         // The "1" and the "+" go through run() and pulse once each; the "-" returns from press()
         // before the pulse.
-        f.press({u"1"_s, u"+"_s, u"-"_s}); // the replacement of "+" is only redrawn
+        f.press({u"1"_s, u"+"_s});
+        QSignalSpy changed(&f.calculator, &Calculator::changed);
+        f.calculator.press(u"-"_s); // the replacement of "+" is only redrawn
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.calculator.expression(), u"1-"_s);
         QCOMPARE(f.notices.pulses, (QList<int>{1, 1}));
+    }
+
+    void keypadHasFullRowsAndNoBrackets()
+    {
+        const QStringList keypad = Calculator::keys();
+        QCOMPARE(keypad.size() % 4, 0); // four keys to a row
+        for (const QString &key :
+             {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s}) {
+            QVERIFY2(keypad.contains(key), qPrintable(key));
+            QVERIFY(Calculator::isDigit(key));
+            QVERIFY(!Calculator::isOperator(key));
+        }
+        for (const QString &key : {u"+"_s, u"-"_s, u"×"_s, u"÷"_s}) {
+            QVERIFY2(keypad.contains(key), qPrintable(key));
+            QVERIFY(Calculator::isOperator(key));
+            QVERIFY(!Calculator::isDigit(key));
+        }
+        for (const QString &key : {u"."_s, u"="_s, u"D"_s, u"C"_s, u"CP"_s})
+            QVERIFY2(keypad.contains(key), qPrintable(key));
+        // Only the physical keyboard types brackets.
+        for (const QString &key : {u"("_s, u")"_s})
+            QVERIFY2(!keypad.contains(key), qPrintable(key));
     }
 
     void keyboard_data()
@@ -223,7 +301,11 @@
         // The single false belongs to the letter, which is left for others to handle.
         QCOMPARE(handled, (QList<bool>{true, true, true, true, false, true, true, true}));
         QCOMPARE(f.calculator.expression(), u"48"_s);
+        QCOMPARE(f.joinedParts(), u"48"_s);
+        QSignalSpy changed(&f.calculator, &Calculator::changed);
         QVERIFY(f.calculator.pressKeyboard(Qt::Key_Escape, QString()));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(f.calculator.expressionParts().isEmpty());
         QCOMPARE(f.calculator.expression(), QString());
     }
 
@@ -236,6 +318,8 @@
         for (const QChar character : u"(12+3)*4"_s)
             QVERIFY(f.calculator.pressKeyboard(0, QString(character)));
         QCOMPARE(f.calculator.expression(), u"(12+3)×4"_s);
+        // The keypad has no brackets, but the page must still draw the typed ones.
+        QCOMPARE(f.joinedParts(), u"(12+3)×4"_s);
         QCOMPARE(f.calculator.result(), 60.0);
         // An unclosed bracket cannot be evaluated yet: the last result stays until it closes.
         for (const QChar character : u"-(2"_s)
